PrizePicture draws the gift's name in bold 34-pixel type on a single line, however long the name is. A name wider than the 460-pixel picture loses characters at both ends, so the picture no longer says what the prize is. Long names should be set in smaller type, down to a size that is still readable, and should keep a small margin from the left and right edges. A name too long even for that should keep its beginning and end in an ellipsis. Names that already fit inside the margins should look as they do today.

PrizePicture sets a bold font of 34 pixels and calls drawText with Qt::AlignCenter on a rectangle as wide as the image, 70 pixels high and starting at y 310. Nothing measures Gift first. AlignCenter keeps the middle of the text at the middle of the rectangle, so a text wider than the rectangle extends past both sides by the same amount. The rectangle spans the full width of the image, so those parts are simply lost.

The damage is worse than an ordinary cut at the right, because the first characters go as well, and they are usually the ones that identify the prize. The function takes any QString. The event folder code saves the result as a PNG under the prize's file name, so a cropped name ends up in a file that people then use. The built-in gift names are probably short enough, but the function should not depend on that.

Take a name of 20 Chinese characters, assuming that each one is as wide as the pixel size, which is normal for such fonts. At 34 pixels the line is 680 wide in a 460-pixel picture, so 110 pixels, or about three characters, disappear on each side. With a margin of 12 pixels on each side, 436 pixels remain. The largest size at which the 20 characters fit is 21, which gives a line of 420 pixels, and the whole name is visible.

I considered Qt::TextWordWrap, which would keep the larger type. The band is only 70 pixels high, though, and two lines of 34-pixel type already need 68 pixels before any line spacing, so wrapping would need a smaller font as well. It also does not help with a long word that has no place to break. Scaling the painter horizontally would squeeze the glyphs. Reducing the pixel size keeps the single-line layout and the proportions of the letters, so I choose that.

The reduction needs a lower limit, because very small type under a large gift box is as useless as cropped type. I stop at 18 pixels, where 24 full-width characters take 432 pixels and still fit. A name of 30 such characters would need 540 pixels at that size, so its end is replaced by an ellipsis through QFontMetricsF::elidedText with Qt::ElideRight. The beginning then always survives, whereas today that name is 1020 pixels wide and loses 280 pixels on each side.

Names that fit into 436 pixels must not change. The loop leaves their font at 34, and the inset rectangle has the same centre as the full band, so the text lands in the same place. The exception is a name between 436 and 460 pixels wide, which fits today but almost touches the edges. Thirteen full-width characters take 442 pixels, so they drop to 33 pixels and take 429. I accept that small difference, since it is what the margin is for. An empty name has no width and still draws nothing.

Line breaks need a little care. drawText without Qt::TextSingleLine starts a new line at a newline character, and QFontMetricsF::size treats the text the same way, so measuring with size gives the width of the widest line. elidedText works on one line, so I split the text at newlines, shorten each line separately and join them again. I check only the width. The height of the band is not the problem here, and a smaller font only reduces the height needed.

The logic goes into a local helper, DrawFittedText, which takes the font by value and reduces its own copy; the pen stays with the caller. The signature of PrizePicture and the image size stay as they are, so the callers need no change. A test should compare pixels rather than exact glyphs, because the installed fonts vary. For a very long name, the outermost columns between y 310 and 380 should show only the background gradient, and two long names that differ only in their first character should give different images. A short name should give the same image as before.

@@ -4,11 +4,13 @@
  * local helpers draw a lantern and an eight-pointed star onto a caller's painter, and
  * DefaultBackground uses both. AppIconImage crops its tile from a DefaultBackground rendered at
  * twice its size. Sizes that are invalid or empty fall back to fixed defaults, and a fixed seed
- * makes every backdrop draw identically.
+ * makes every backdrop draw identically. A third local helper fits the gift's name into the band at
+ * the bottom of a prize picture, with smaller type or an ellipsis when the name is long.
  */
 #include "StageArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,6 +70,28 @@
   P.setPen(Qt::NoPen);
   P.setBrush(Col);
   P.drawPath(path);
+}
+
+// Draws Text centred in Area with the painter's current pen. F must have a pixel size. It is used
+// as it stands when the text fits the width of Area, and is otherwise reduced pixel by pixel, but
+// not below MinPixelSize. What is still too wide at that size ends in an ellipsis. The painter
+// keeps the chosen font afterwards.
+void DrawFittedText(QPainter &P, const QRectF &Area, const QString &Text, QFont F, int MinPixelSize) {
+  const auto fits = [&Area, &Text](const QFont &Font) {
+    return QFontMetricsF(Font).size(0, Text).width() <= Area.width();
+  };
+  while (F.pixelSize() > MinPixelSize && !fits(F)) F.setPixelSize(F.pixelSize() - 1);
+
+  QString shown = Text;
+  if (!fits(F)) {
+    // drawText breaks the text at newlines, so each line is shortened on its own.
+    const QFontMetricsF fm(F);
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fm.elidedText(line, Qt::ElideRight, Area.width());
+    shown = lines.join(QLatin1Char('\n'));
+  }
+  P.setFont(F);
+  P.drawText(Area, Qt::AlignCenter, shown);
 }
 } // namespace
 
@@ -280,10 +304,12 @@
   f.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
   f.setPixelSize(34);
   f.setBold(true);
-  p.setFont(f);
   p.setPen(QColor(0x8A, 0x0B, 0x12));
-  // The name is centred in the 70 px band below the box (y 310–380) and drawn on a single line.
-  p.drawText(QRectF(0, 310, img.width(), 70), Qt::AlignCenter, Gift);
+  // The name is centred in the 70 px band below the box (y 310–380) and is not wrapped. It stays
+  // 12 px clear of the left and right edges, so a long name gets smaller type, down to 18 px, and
+  // loses its end only when even that is too wide.
+  const QRectF band(0, 310, img.width(), 70);
+  DrawFittedText(p, band.adjusted(12, 0, -12, 0), Gift, f, 18);
   return img;
 }
 
